The repeated open/close test for the product editor claims to cover a knob held while the editor closes, with the About box shown or not. In rounds that want both, the press lands on the About box instead, so no knob is held. Those rounds should really hold the knob, and the test should prove it.

The loop shows the About box in odd rounds through notice 109 and then, in rounds divisible by 3, presses at (60, 270) to hold a knob. The order is the fault. The About box covers the panel once it is shown, and the toolkit gives a press to the topmost child and lets nothing fall through to the views below. In round 3 both conditions are true, so the box gets the press and the knob never hears of it. The comment about a held knob is therefore false there, and nothing in the loop notices.

In round 0 the present lines press the knob on the bare panel, which is the intended case. In round 3 they show the box, press on it and close with no knob held. With the new order, round 3 presses the knob first, drags it to (60, 250) and only then shows the box, so the editor closes with the box shown over a knob that is still held. Adding the box does not take the press away, because the toolkit ends a press only on a release, a new press, the child leaving or a move the child declines.

Swapping the two statements would be enough for the order, but a press that misses the knob would still pass silently. A captured press is what makes a drag produce edits, so I clear `host.edits`, move the pointer and require a last edit with tag 5, the parameter of that knob. I also check `getViewState()` after notice 109, so that an odd round cannot pass without its About box. I prefer this to asking the frame for its mouse-down view, which would name only the panel container and not the knob.

The old order did exercise one thing by accident: a press on the About box, without a release, just before closing. I keep that on purpose in rounds where `round % 6 == 5`, such as round 5, which show the box and hold no knob. Rounds such as 1 still close with the box shown and untouched, and rounds such as 2 with neither. The comparison of `moduleReferences()` stays as it is after every round, and the opening comment has to describe the combinations as they now are.

@@ -2,8 +2,8 @@
 // headless frame by a small engine of the test (the part of the editor view it needs), values
 // delivered as the editor view does, clicks through the toolkit. The panel is kept as
 // <build>/artifacts/product-editor.png, the About box over it as product-editor-about.png.
-// Opening and closing it many times, with the About box shown or not and a knob held, must leave
-// nothing behind (LeakSanitizer checks the sanitizer build).
+// Opening and closing it many times, with the About box shown, pressed or not and a knob held or
+// not (also under the box), must leave nothing behind (LeakSanitizer checks the sanitizer build).
 //
 // The binding makes no text views yet: the value boxes stay without a view (blank in the picture)
 // and typed entries are tested with the fakes.
@@ -169,10 +169,20 @@
     std::unique_ptr<KVSOstrelEditor> editor(createProductEditor(&host));
     for (int round = 0; round < 40; ++round) {
         host.openWith(editor.get());
-        if (round % 2)
+        // A knob held while the editor closes; pressed first, as the About box covers the panel.
+        if (round % 3 == 0) {
+            host.edits.clear();
+            host.host->mouseDown(CPoint(60, 270));
+            host.host->mouseMove(CPoint(60, 250), kLButton);
+            ASSERT_FALSE(host.edits.empty()) << "round " << round;
+            EXPECT_EQ(host.edits.back().first, 5) << "round " << round;
+        }
+        if (round % 2) {
             editor->parameterChanged(109, 1.0);
-        if (round % 3 == 0)
-            host.host->mouseDown(CPoint(60, 270)); // a knob held while the editor closes
+            EXPECT_EQ(editor->getViewState(), KVSOstrelEditor::kViewAbout) << "round " << round;
+        }
+        if (round % 6 == 5)
+            host.host->mouseDown(CPoint(60, 270)); // on the About box, no knob held
         host.host->paintAll();
         host.closeEditor();
         ASSERT_EQ(moduleReferences(), before) << "round " << round;
